The PCX reader ignores `IsNativePixelFormat`. Palette images of 2, 4 and 8 bits, and 16-colour images in four planes, always come back as `px24RGB`, so their indices are lost and the pixels take three times the memory. With the switch set, these images, DCX pages included, should load as `px8p` with the file's colours; without it, loading stays as it is. The writer should likewise take over the indices and palette of a `px8p` image it is given, for 8-bit output and for 4-bit output when every index is below 16, instead of reducing its colours again.

The rules for readers in the codec interface say that a codec honours `ctx.Params.IsNativePixelFormat` where the format allows it. `readPCX` never looks at that switch. It computes `fmt` as `px1g` for the `k1` layout and `px24RGB` for everything else, and its comment says so openly: palette images are expanded to 24 bits. PCX has several palette layouts, so the format clearly does allow a native form, and the omission is a gap in this reader.

The cost is more than memory. Once a row has been written as `h.palette[...]` or `pal256[...]`, the index is gone. Two palette entries of the same colour can no longer be told apart, and a caller that wants to edit the palette has nothing to edit. `P.SetColorMap` still hands over the colours, but no pixel refers to them any more.

The native form I choose is `px8p`, with one byte per index and a 256-entry palette, for all four palette layouts. The bitmap interface describes only `px8p` as a palette format, so the 2-bit and 4-bit layouts have to widen their indices to bytes. That loses nothing, because the index values stay the same. `BitsPerSample` and `SamplesPerPixel` go on describing the file and not the bitmap, so a caller can still see that a picture came from 4-bit data. The 1-bit layout is already kept as `px1g`, and 24-bit planes have no palette, so the switch changes nothing for those two.

The present unpacking code is the obstacle. The layout is chosen by a chain of tests on `h.planes` and `h.bits`, and each palette case of the switch mixes finding the index with looking up the colour. Adding a native branch to each of the four palette cases would duplicate every bit-twiddling expression. I prefer to split the two steps: one small function per layout yields indices, and the caller decides whether they are the result or are looked up in the palette.

Once the unpackers are functions, the layouts fit in a table of planes, bits, colour count and unpacker. A lookup over that table replaces the if-chain, and a null result produces the same "unsupported PCX layout" message at the same point. A null unpacker marks the two layouts without a palette. This also keeps the set of accepted layouts in one place, which the enum and the switch currently share between them.

As an example, take a 2-bit line whose first byte is 1B, with `W` equal to 4. The shifts 6, 4, 2 and 0 give the indices 0, 1, 2 and 3. Today the row receives the twelve bytes of `h.palette[0]` to `h.palette[3]`. With the switch set it will receive the four bytes 00 01 02 03, and the bitmap's palette will start with those same four colours. With the switch clear, the indices go through a scratch buffer and the lookup gives the same twelve bytes as now.

The extra pass through the scratch buffer costs the default path one byte store and one load per pixel, and for 8-bit images a `memcpy` per line. I accept that, since run-length decoding already touches every byte and the alternative is a second copy of each unpacker. In the native path the unpacker writes straight into the row and no scratch buffer is allocated.

The bitmap's palette needs some care. `Allocate` is documented to return at once when size and format are unchanged, so a reused `px8p` image may still carry the colours of an earlier picture. I therefore set every entry, with black beyond the layout's own colours, and I also set the used count to 4, 16 or 256. The colours come from `pal256` for 8-bit data and from the header palette otherwise, which is what the current switch uses.

Data that ends early needs a decision too. The row where the data stops is still converted with zeros for its rest, and later rows are cleared by `memset`. In a `px8p` bitmap a cleared row means index 0, which is whatever colour the palette puts there and not necessarily black. The codec rules ask for zeroed rows, and index 0 agrees with how the partly filled row ends, so I keep the `memset` and only state the meaning in the comment.

`PxCheckImageSize` receives the bit count of `fmt`, so a native load is measured at 8 bits per pixel and not 24. A very large palette picture that is refused today at 24 bits may therefore load natively. That is the right outcome, because the gate is there to limit the memory actually taken.

Keeping indices on load is only half useful if the writer throws them away. Today `PCXWriteImageStream` converts anything that is not `px24RGB` with `PxCopyAs24Bit` for palette depths and then builds a `TPxQuantizer`. Suppose a `px8p` row holds indices 3 and 10, and both entries have the same colour. `GetRGBIndex` gets equal colours and returns equal indices, so the 4-bit byte has two equal halves. Taking the indices over instead gives 3A and leaves the palette in its original order.

The writer can do this only when the indices fit. For 8-bit output any `px8p` index fits. For 4-bit output I scan the rows and require every index to be below 16; a single index of 16 or more sends the image to the quantizer as before. Testing the palette's used count would be cheaper, but it is a value that anyone can set and that nothing ties to the pixels. An empty image may have no palette storage, so it is excluded and takes the existing conversion path. For 1-bit and 24-bit output a `px8p` image is still converted as it is now.

Callers that convert to 24 bits before they reach the writer will go on getting the quantizer, because by then there are no indices left to keep. The PCX save path in the hub probably does this, and whether that conversion should be lifted has still to be checked separately. DCX pages are PCX images, so a page written from a `px8p` bitmap should benefit directly. For images whose indices are taken over, the colour map stored in the parameters afterwards comes from the image's own palette.

Tests should load each of the four palette layouts with the switch set and check the format, the index bytes and the palette, then load the same bytes without it and compare with the looked-up colours. A cut file should give index 0 in its missing rows. On the writing side, a `px8p` image with two equal palette entries should survive a round trip at 8 bits, and at 4 bits with indices up to 15. An image with index 16 written at 4 bits should still succeed through the quantizer.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PCX images, and DCX files, which hold a table of positions followed by complete
- * PCX images. Reading parses the header, chooses a layout from planes and bits, unpacks each line
- * and expands it to 24-bit pixels or copies 1-bit rows; writing reduces the colours first and
- * packs line by line. The DCX functions wrap this: the reader seeks to one page and passes on its
+ * PCX images. Reading parses the header, looks up the layout of its planes and bits, unpacks each
+ * line and expands it to 24-bit pixels or copies 1-bit rows; palette images keep their indices when
+ * the native pixel format is asked for. Writing takes over the indices of a palette image that fits
+ * the depth, reduces the colours of other images where the depth needs it, and packs line by line.
+ * The DCX functions wrap this: the reader seeks to one page and passes on its
  * length, the writer appends in place or rebuilds the file in memory. Stream writes share one
  * abort flag, which is tested after them to notice a failure.
  */
@@ -110,6 +112,74 @@
   }
 };
 
+// ---- layouts ----
+// An unpacker turns one line of a palette image into W bytes, each a palette index. l holds the
+// planes of the line, bpl bytes apart. The reader makes sure beforehand that a plane's line holds W
+// samples, so the unpackers index by x without a test.
+using PcxUnpackFunc = void (*)(const std::uint8_t* l, int bpl, int W, std::uint8_t* out);
+
+void unpack2Bit(const std::uint8_t* l, int, int W, std::uint8_t* out) {
+  // The leftmost pixel is in the top bits: x = 5 takes byte 1 shifted right by 4.
+  for (int x = 0; x < W; ++x) out[x] = std::uint8_t((l[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+}
+
+void unpack4Bit(const std::uint8_t* l, int, int W, std::uint8_t* out) {
+  // The left pixel of a pair is in the high half: 3A gives the indices 3 and 10.
+  for (int x = 0; x < W; ++x) out[x] = std::uint8_t((x & 1) ? l[x >> 1] & 15 : l[x >> 1] >> 4);
+}
+
+void unpack8Bit(const std::uint8_t* l, int, int W, std::uint8_t* out) { std::memcpy(out, l, W); }
+
+void unpack4Planes(const std::uint8_t* l, int bpl, int W, std::uint8_t* out) {
+  // Plane p holds bit p of every index.
+  for (int x = 0; x < W; ++x) {
+    int v = 0;
+    for (int p = 0; p < 4; ++p)
+      if (l[std::size_t(p) * bpl + (x >> 3)] & PxBitMask[x & 7]) v |= 1 << p;
+    out[x] = std::uint8_t(v);
+  }
+}
+
+// A combination of planes and bits per plane that can be read.
+struct PcxLayout {
+  int planes, bits;
+  int colors;            // palette entries the indices select from, 0 without a palette
+  PcxUnpackFunc unpack;  // null without a palette
+};
+
+constexpr PcxLayout kPcxLayouts[] = {
+    {1, 1, 0, nullptr},         // black and white, the rows are copied
+    {1, 2, 4, unpack2Bit},
+    {1, 4, 16, unpack4Bit},
+    {1, 8, 256, unpack8Bit},
+    {4, 1, 16, unpack4Planes},  // 16 colours with a bit in each plane
+    {3, 8, 0, nullptr},         // a red, a green and a blue plane
+};
+
+// The layout of a header, or null when it cannot be unpacked.
+const PcxLayout* findLayout(const PcxHeader& h) {
+  for (const auto& l : kPcxLayouts)
+    if (l.planes == h.planes && l.bits == h.bits) return &l;
+  return nullptr;
+}
+
+// Gives a px8p image its colours. Allocate can leave an image of the same size and format as it
+// was, old palette included, so every entry is set; those from count on become black.
+void setBitmapPalette(TPxBitmap& bmp, const TRGB* colors, int count) {
+  for (int i = 0; i < bmp.GetPaletteLength(); ++i) bmp.SetPalette(i, i < count ? colors[i] : TRGB{0, 0, 0});
+  bmp.SetPaletteUsed(count);
+}
+
+// True when every pixel of a px8p image has an index below limit.
+bool indicesBelow(TPxBitmap& bmp, int limit) {
+  const int W = bmp.GetWidth(), H = bmp.GetHeight();
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* row = bmp.GetScanLine(y);
+    if (std::any_of(row, row + W, [limit](std::uint8_t v) { return v >= limit; })) return false;
+  }
+  return true;
+}
+
 // The page table: positions until a 0 entry or 1024 entries. False when the stream is too short.
 bool readTable(TStream& s, std::vector<std::int64_t>& pages) {
   pages.clear();
@@ -142,7 +212,8 @@
 
 // Reads one image at the current stream position. Errors in the header are reported before any
 // pixel memory is taken, and the parameters are set early, so they are filled in even when the
-// layout is then refused.
+// layout is then refused. With IsNativePixelFormat a palette image becomes px8p, whatever its
+// depth in the file; the parameters describe the file in either case.
 void readPCX(TPxReadContext& ctx, std::int64_t Size) {
   TStream& s = ctx.Stream;
   TPxIOParams& P = ctx.Params;
@@ -194,27 +265,22 @@
   else
     P.FreeColorMap();
   if (W < 1 || H < 1) return ctx.Fail("the PCX image has no pixels (" + std::to_string(W) + " x " + std::to_string(H) + ")");
-  // The layouts that can be unpacked, named after their bits per pixel; k16c is the 16-colour form
-  // with a bit in each of four planes.
-  enum { k1, k2, k4, k8, k24, k16c } kind;
-  if (h.planes == 1 && h.bits == 1) kind = k1;
-  else if (h.planes == 1 && h.bits == 2) kind = k2;
-  else if (h.planes == 1 && h.bits == 4) kind = k4;
-  else if (h.planes == 1 && h.bits == 8) kind = k8;
-  else if (h.planes == 3 && h.bits == 8) kind = k24;
-  else if (h.planes == 4 && h.bits == 1) kind = k16c;
-  else
+  const PcxLayout* layout = findLayout(h);
+  if (!layout)
     return ctx.Fail("unsupported PCX layout: " + std::to_string(h.planes) + " planes of " + std::to_string(h.bits) +
                     " bits");
-  // Each plane's line must hold W samples: 10 pixels of 1 bit need 2 bytes. The unpacking loops
-  // below index by x without a test and depend on this.
+  // Each plane's line must hold W samples: 10 pixels of 1 bit need 2 bytes. The unpackers and the
+  // row loops below index by x without a test and depend on this.
   if (std::int64_t(h.bytesPerLine) * 8 < std::int64_t(W) * h.bits)
     return ctx.Fail("PCX lines of " + std::to_string(h.bytesPerLine) + " bytes cannot hold " + std::to_string(W) +
                     " pixels");
   if (ctx.Preview || !ctx.Bitmap) return;
 
-  // Palette images are expanded to 24 bits; only the 1-bit layout keeps its depth.
-  const TPxPixelFormat fmt = kind == k1 ? px1g : px24RGB;
+  // The 1-bit layout always keeps its depth. Palette images keep their indices, a byte each, when
+  // the caller wants the file's own format, and are expanded to 24 bits otherwise.
+  const bool bilevel = layout->planes == 1 && layout->bits == 1;
+  const bool keepIndices = layout->unpack && P.IsNativePixelFormat;
+  const TPxPixelFormat fmt = bilevel ? px1g : keepIndices ? px8p : px24RGB;
   std::string why;
   if (!PxCheckImageSize(W, H, PxPixelFormatBitCount[fmt], &why)) return ctx.Fail(why);
   const std::int64_t dataLen = Size - kHeaderSize - (endPalette ? kPaletteSize : 0);
@@ -228,48 +294,40 @@
   data.resize(static_cast<std::size_t>(PxReadUpTo(s, data.data(), std::int64_t(data.size()))));
   TPxBitmap& bmp = *ctx.Bitmap;
   if (!bmp.Allocate(W, H, fmt)) return ctx.Fail("not enough memory for the image");
+  // 256 colours stand behind the pixel data, fewer in the header.
+  const TRGB* colors = layout->bits == 8 ? pal256.data() : h.palette;
+  if (keepIndices) setBitmapPalette(bmp, colors, layout->colors);
   LineDecoder dec{data.data(), data.size(), 0, h.encoding == 1};
   const int bpl = h.bytesPerLine;
   // One line of all planes, plane p starting at p * bpl.
   std::vector<std::uint8_t> lines(static_cast<std::size_t>(bpl) * h.planes);
+  // The indices of one row on their way to 24-bit pixels; kept indices go straight into the row.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(layout->unpack && !keepIndices ? W : 0));
   TPxCodecProgress rep(ctx.Progress, H);
   for (int y = 0; y < H; ++y) {
     if (!rep.Step(y)) return;
     std::uint8_t* row = bmp.GetScanLine(y);
     // The row in which the data ended was still converted, with zeros for its rest; the rows after
-    // it are cleared whole.
+    // it are cleared whole, which makes them black, or index 0 where the indices are kept.
     if (dec.Short) {
       std::memset(row, 0, static_cast<std::size_t>(bmp.GetRowLen()));
       continue;
     }
     for (int p = 0; p < h.planes; ++p) dec.line(&lines[std::size_t(p) * bpl], bpl);
-    auto* px = reinterpret_cast<TRGB*>(row);
     const std::uint8_t* l = lines.data();
-    switch (kind) {
+    if (bilevel) {
       // Copies just the bytes that hold pixels, leaving out the line's padding.
-      case k1: std::memcpy(row, l, (W + 7) / 8); break;
-      case k2:
-        // The leftmost pixel is in the top bits: x = 5 takes byte 1 shifted right by 4.
-        for (int x = 0; x < W; ++x) px[x] = h.palette[(l[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-        break;
-      case k4:
-        for (int x = 0; x < W; ++x) px[x] = h.palette[(x & 1) ? l[x >> 1] & 15 : l[x >> 1] >> 4];
-        break;
-      case k8:
-        for (int x = 0; x < W; ++x) px[x] = pal256[l[x]];
-        break;
-      case k24:
-        // The planes follow each other as red, green, blue, while TRGB takes blue first.
-        for (int x = 0; x < W; ++x) px[x] = TRGB{l[2 * bpl + x], l[bpl + x], l[x]};
-        break;
-      case k16c:
-        for (int x = 0; x < W; ++x) {
-          int v = 0;
-          for (int p = 0; p < 4; ++p)
-            if (l[std::size_t(p) * bpl + (x >> 3)] & PxBitMask[x & 7]) v |= 1 << p;
-          px[x] = h.palette[v];
-        }
-        break;
+      std::memcpy(row, l, (W + 7) / 8);
+    } else if (keepIndices) {
+      layout->unpack(l, bpl, W, row);
+    } else if (layout->unpack) {
+      auto* px = reinterpret_cast<TRGB*>(row);
+      layout->unpack(l, bpl, W, indices.data());
+      for (int x = 0; x < W; ++x) px[x] = colors[indices[x]];
+    } else {
+      // The planes follow each other as red, green, blue, while TRGB takes blue first.
+      auto* px = reinterpret_cast<TRGB*>(row);
+      for (int x = 0; x < W; ++x) px[x] = TRGB{l[2 * bpl + x], l[bpl + x], l[x]};
     }
   }
   // A cut image is kept and reported as incomplete instead of failing the read.
@@ -304,7 +362,9 @@
 
 // Writes at the current stream position, which lets the DCX writer use it for a page. It also
 // changes the parameters: samples are limited to 3, and the 16 or 256 colours chosen are stored as
-// the colour map.
+// the colour map. A px8p image written with 8 bits, or with 4 when its indices are all below 16,
+// keeps its indices and its palette; other images get a palette from the quantizer at those
+// depths.
 void PCXWriteImageStream(TPxWriteContext& ctx) {
   TStream& s = ctx.Stream;
   TPxIOParams& P = ctx.Params;
@@ -330,6 +390,10 @@
     return ctx.Fail("PCX images of " + std::to_string(asked) + " bits per pixel cannot be written");
   // 2 bits for one sample become 4, and 8 bits for three samples are 24.
   const int b = asked == 1 ? 1 : asked <= 4 ? 4 : asked <= 8 ? 8 : 24;
+  // Indices that fit the depth are taken over, so that no colour is merged or renumbered. An empty
+  // image may lack a palette and goes the way of the other formats.
+  const bool keepIndices = !src->IsEmpty() && src->GetPixelFormat() == px8p &&
+                           (b == 8 || (b == 4 && indicesBelow(*src, 16)));
   std::unique_ptr<TPxBitmap> copy;
   if (b == 1) {
     h.palette[0] = TRGB{0, 0, 0}, h.palette[1] = TRGB{255, 255, 255};
@@ -338,26 +402,35 @@
       if (!copy) return ctx.Fail("not enough memory to make the image black and white");
       src = copy.get();
     }
-  } else if (src->GetPixelFormat() != px24RGB) {
-    // The quantizer loops and the plane writer read the rows as TRGB, so every other format is
-    // converted first.
+  } else if (!keepIndices && src->GetPixelFormat() != px24RGB) {
+    // The quantizer loop and the plane writer read the rows as TRGB, so every other format is
+    // converted first, unless its indices are written as they are.
     copy = PxCopyAs24Bit(*src);
     if (!copy) return ctx.Fail("not enough memory to convert the image");
     src = copy.get();
   }
   TRGB pal[256] = {};
   std::unique_ptr<TPxQuantizer> quant;
+  // Fills the palette to write: with the image's own colours when its indices are kept, else with
+  // those the quantizer chooses.
+  auto fillPalette = [&](TRGB* out, int count) {
+    if (keepIndices) {
+      for (int i = 0; i < count; ++i) out[i] = src->GetPalette(i);
+    } else {
+      quant = std::make_unique<TPxQuantizer>(src, out, count);
+    }
+  };
   switch (b) {
     case 1: h.bits = 1, h.bytesPerLine = (W + 7) / 8; break;
     case 4:
       h.bits = 4, h.bytesPerLine = (W + 1) / 2;
-      // The quantizer fills the header's own palette, so it has to be built before the header is
+      // 16 colours go into the header's own palette, so they have to be there before the header is
       // stored.
-      quant = std::make_unique<TPxQuantizer>(src, h.palette, 16);
+      fillPalette(h.palette, 16);
       break;
     case 8:
       h.bits = 8, h.bytesPerLine = W;
-      quant = std::make_unique<TPxQuantizer>(src, pal, 256);
+      fillPalette(pal, 256);
       break;
     default: h.bits = 8, h.planes = 3, h.bytesPerLine = W, h.paletteInfo = 0; break;
   }
@@ -382,23 +455,30 @@
       PxSafeStreamWrite(s, ab, raw.data(), std::int64_t(raw.size()));
     }
   };
+  // The palette indices of a row, a byte each: the row itself when the image's indices are kept,
+  // else the quantizer's choice for each pixel, valid until the next call.
+  std::vector<std::uint8_t> chosen(static_cast<std::size_t>(quant ? W : 0));
+  auto rowIndices = [&](const std::uint8_t* row) -> const std::uint8_t* {
+    if (keepIndices) return row;
+    const auto* px = reinterpret_cast<const TRGB*>(row);
+    for (int x = 0; x < W; ++x) chosen[x] = std::uint8_t(quant->GetRGBIndex(px[x]));
+    return chosen.data();
+  };
   for (int y = 0; y < H && !*ab; ++y) {
     if (!rep.Step(y)) break;
     const std::uint8_t* row = src->GetScanLine(y);
-    const auto* px = reinterpret_cast<const TRGB*>(row);
     switch (b) {
       case 1: emit(row, 1); break;
-      case 4:
+      case 4: {
         // The indices are combined by OR, so the previous row has to be cleared first. Indices 3
         // and 10 make the byte 3A, the left pixel in the high half.
+        const std::uint8_t* idx = rowIndices(row);
         std::fill(line.begin(), line.end(), 0);
-        for (int x = 0; x < W; ++x) line[x >> 1] |= std::uint8_t(quant->GetRGBIndex(px[x]) << ((x & 1) ? 0 : 4));
+        for (int x = 0; x < W; ++x) line[x >> 1] |= std::uint8_t(idx[x] << ((x & 1) ? 0 : 4));
         emit(line.data(), 1);
         break;
-      case 8:
-        for (int x = 0; x < W; ++x) line[x] = std::uint8_t(quant->GetRGBIndex(px[x]));
-        emit(line.data(), 1);
-        break;
+      }
+      case 8: emit(rowIndices(row), 1); break;
       default:
         // Starting at offsets 2, 1 and 0 with a step of 3 writes the red, green and blue planes in
         // the order the reader expects.
